In the serve command, the rules about the control token are spread over RunServe. `choice.control` and an empty `tokenFile` are tested in several combinations, and a flag from there decides much later what the printed address contains. It should be easy to see which token the service gets, and when it is shown. Messages, the printed address and the conditions for failing must stay as they are.

RunServe decides about the token in three consecutive statements and comes back to it after the service has started. The first throws when a token file is given without `control`. The second computes `newToken` as `choice.control && choice.tokenFile.empty()`. The third tests `choice.control` again and picks `serve::NewToken()` or `serve::ReadToken()`. Further down, `newToken` decides whether the address gets a `#token=` fragment, in the same statements that replace address 0 with 0x7F000001. There are really only four combinations of two inputs, but a reader has to assemble them from separate conditions.

I put the choice of the token into one function that takes the `ServeChoice`. With `control` it returns a new token or the one from the file. Without `control` it throws if a file was given, and otherwise returns an empty text, which `ServiceOptions` already defines as read-only. The address becomes a second small function that takes the endpoint and the token to show. I considered returning the token together with a "new" flag, but the flag is redundant: when `tokenFile` is empty, the token is either new or empty, and an empty one needs no fragment. So RunServe can pass `options.token` in that case and an empty text for a token from a file.

Take `control` set, no token file, and listening on 0.0.0.0:8410. Today `newToken` is true, `options.token` comes from `serve::NewToken()`, and the line reads "the status page is at http://127.0.0.1:8410/#token=" followed by the token. With the new functions the token comes from the same call, `tokenFile` is empty, so the token is passed on and the text is identical. Now take a token file without `control`. Today the first statement throws `kUsage` with "a token is of use with --control alone". The new function skips the `control` branch, reaches the same throw, and gives the same message.

The order of effects matters, because several of these steps can throw. The token is still determined after `options.watch.only` has been filled and before the plan is handled, so when two things are wrong, the same failure comes first. `service.Start()` is still evaluated before anything is said, so a failure to listen prints no address. `options` is passed to the `Service` constructor by value, so `options.token` remains available for the printed line. The comment about the token file and `--control` moves to the function that implements those rules, and the remark about showing a token once moves to the one that builds the address.

A test should pin the four combinations: neither option, `control` alone, `control` with a file, and a file alone, which must fail with `kUsage`. For the printed line, it should check that a token from a file never appears, that a read-only page ends in a plain slash, and that address 0 becomes 127.0.0.1 while any other address is printed as it is. The port should be the one that `service.Start()` returns.

@@ -18,6 +18,21 @@
     serve::ServiceOptions service;
 };
 
+// The token that orders must carry; empty without --control, when the page is read-only. A token
+// file needs --control. --control without a file makes a new token.
+std::string TokenOf(const ServeChoice& choice) {
+    if (choice.control) return choice.tokenFile.empty() ? serve::NewToken() : serve::ReadToken(choice.tokenFile);
+    if (!choice.tokenFile.empty()) throw Failure(kUsage, "a token is of use with --control alone");
+    return {};
+}
+
+// The address to open on this machine: 127.0.0.1 where the page listens on all addresses. A new
+// token is shown once, in the fragment; with an empty one there is no fragment.
+std::string PageAddress(const Endpoint& at, const std::string& newToken) {
+    const std::string address = EndpointText({at.address == 0 ? 0x7F000001 : at.address, at.port});
+    return fmt::format("http://{}/{}", address, newToken.empty() ? std::string() : "#token=" + newToken);
+}
+
 void RunServe(Session& session, const ServeChoice& choice) {
     CatchInterrupts();
     serve::ServiceOptions options = choice.service;
@@ -29,11 +44,7 @@
     // Only boards given with --board narrow the watch. Otherwise every board that is discovered or
     // named is watched.
     if (!session.options.boards.empty()) options.watch.only = session.Boards(std::nullopt);
-    // A token file needs --control. --control without a file makes a new token, which is shown
-    // once, in the fragment of the printed address.
-    if (!choice.tokenFile.empty() && !choice.control) throw Failure(kUsage, "a token is of use with --control alone");
-    const bool newToken = choice.control && choice.tokenFile.empty();
-    if (choice.control) options.token = newToken ? serve::NewToken() : serve::ReadToken(choice.tokenFile);
+    options.token = TokenOf(choice);
     std::vector<BoardWork> planned;
     // With a plan, its transmitters are resolved now. Each one's plan is given to the service
     // under its address.
@@ -41,9 +52,9 @@
     for (const BoardWork& work : planned) options.plan.emplace(work.target.at, work.plan);
     serve::Service service(options);
     const Endpoint at{options.listen.address, service.Start()};
-    const std::string address = EndpointText({at.address == 0 ? 0x7F000001 : at.address, at.port});
-    session.out.Say(fmt::format("the status page is at http://{}/{}", address,
-                                newToken ? "#token=" + options.token : std::string()));
+    // A token that was read from a file isn't shown.
+    const std::string newToken = choice.tokenFile.empty() ? options.token : std::string();
+    session.out.Say("the status page is at " + PageAddress(at, newToken));
     // The keeper is declared after options and planned, which it uses by reference. It therefore
     // joins when the function ends, before they are destroyed.
     std::jthread keeper;
